The stage play fuzzer spells out the path patterns of its three stage files twice, once where it writes them and again where it removes them after play. If the two lists drift apart, a stale file could stay behind and feed a later input. State each pattern once, so that exactly the files written are the ones removed. The paths, their contents and the order of writing stay as they are.

For each input the fuzzer writes a tile map, an obstacle map and an object file, plays the stage, and then deletes the three files. The writing side is three copies of the same pair of calls: `std::snprintf` into a shared `path` buffer, then `WriteFile` with `part[0]`, `part[1]` or `part[2]`. The cleanup loop holds its own list of the same three format strings and formats each one again with the same `stage`. Nothing ties the two lists together except that they happen to match.

That matters in a fuzzer because every input should start alike. If someone renames a pattern on the writing side only, `std::remove` is called on a path that does not exist, and its result is ignored, so the mistake is silent. The file then stays in the working folder. A later input for the same stage normally overwrites it, but a leftover under a name that is no longer written could still be picked up by a reader, and then a finding would depend on earlier inputs.

I put the three patterns in one local array, `formats`, in the order of the input's parts, and build the paths in a loop that also writes the files. The finished paths are kept in `paths`, and cleanup walks over those strings. I considered sharing only the patterns and formatting them a second time at the end, but then the cleanup would still have to repeat the formatting with the right number. Keeping the finished paths makes the removal follow directly from the writing. An object that deletes the files in its destructor would also work, but the function reaches its cleanup in a straight line, and a broken invariant probably ends in a trap that would skip a destructor just as it skips the cleanup today. A plain array is enough.

With `stage` equal to 7, the present lines write `data/map/MapData07.txt`, `data/map/JMapData07.txt` and `data/object/ObjectData07.txt` in that order, then format the same three names again and remove them. The new lines write the same names in the same order with the same bytes, and remove them from `paths`. With `stage` equal to 12 the names end in `12.txt` in both versions. An empty part still goes to `WriteFile` with its size of 0, exactly as before. The 64-byte buffer stays, now inside the loop, and it has ample room for the longest pattern.

The index in the loop has to line up with `part` and `partSize`, so the order of `formats` carries meaning, and I say so in a comment. No new include is needed, because `WriteFile` already takes a `std::string`. There is no separate behaviour to test: existing corpus inputs should replay with the same result. A useful check is that the two data folders hold no stage files after an input that plays to its end.

@@ -112,13 +112,20 @@
     const uint8_t* input = at;
     const size_t inputSize = static_cast<size_t>(end - at);
 
-    char path[64];
-    std::snprintf(path, sizeof path, "data/map/MapData%02d.txt", stage);
-    WriteFile(path, part[0], partSize[0]);
-    std::snprintf(path, sizeof path, "data/map/JMapData%02d.txt", stage);
-    WriteFile(path, part[1], partSize[1]);
-    std::snprintf(path, sizeof path, "data/object/ObjectData%02d.txt", stage);
-    WriteFile(path, part[2], partSize[2]);
+    // The stage's three files, in the order of their parts in the input. The
+    // paths are kept: what is written here is removed after play.
+    const char* const formats[3] = {
+        "data/map/MapData%02d.txt",
+        "data/map/JMapData%02d.txt",
+        "data/object/ObjectData%02d.txt",
+    };
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        char path[64];
+        std::snprintf(path, sizeof path, formats[i], stage);
+        paths[i] = path;
+        WriteFile(paths[i], part[i], partSize[i]);
+    }
 
     // Every input starts alike: the same random sequence, no keys held, the
     // background where a fresh run has it, the area of a play from stage 1.
@@ -143,10 +150,6 @@
         ++frame;
     }
     // The stage stays as play left it; the next input's load releases it.
-    for (const char* file :
-         {"data/map/MapData%02d.txt", "data/map/JMapData%02d.txt", "data/object/ObjectData%02d.txt"}) {
-        std::snprintf(path, sizeof path, file, stage);
-        std::remove(path);
-    }
+    for (const std::string& path : paths) std::remove(path.c_str());
     return 0;
 }
